The `element` helper in the z-order tests can only place 10 × 10 elements, so the levelling cases built with it never mix box sizes. Boards do mix them: a wide element can cover several separate stacks, and small ones sit on a large backdrop. Let the tests place elements of a chosen size, with 10 × 10 still the default. Cover a wide element over stacks of different heights, small elements on a backdrop, and a large overlay element above other layers. Also cover resizing an element between frames, including boxes that only share an edge.

The `element` helper spawns `BoundingBox{{0, 0}, {10, 10}}` with a `Transform` at the given position, and the only thing a caller can vary besides position is the z index. A test that goes through the helper therefore compares equal squares. That suits chains and shared edges, but it leaves out the situation where box size itself decides the level.

Size matters because of how levels are searched. The system asks a grid for the highest level among the stored boxes that overlap a given one, and that grid puts a box spanning more than eight cells per axis on a coarser level of cells. The cell size is probably derived from the sides of the elements, so equal squares probably never leave the finest grid. A fault in the coarser path, or in combining answers from several grids, could pass unnoticed.

I add a fourth parameter to `element`, a `Vec2 size` that defaults to `{10, 10}`. It comes after the optional z, so a call that passes two or three arguments keeps its meaning and its box. The alternative is to spawn a `BoundingBox` and a `Transform` by hand in each new test, but that repeats what the helper exists for and hides the one value that differs.

Using `scale` in the `Transform` would be another way to get a larger box in the world. I decide against it, because such a test would mix two questions: whether the scale reaches the world box, and whether boxes of different sizes are levelled correctly. Setting the extent directly keeps a failure easy to read.

The first case puts a wide element over two places of different height. Three squares at (0, 0), (2, 2) and (4, 4), all at z 0, overlap one another and take levels 1, 2 and 3. A lone square at (380, 0) takes level 1. The wide element is 400 by 20 at z 1, so it overlaps all four and has to take level 4, one above the highest of them.

With the helper as it is now, the same call without a size would give a box from (0, 0) to (10, 10). It would still overlap the three stacked squares and reach level 4, but it would never touch the lone square at x 380. The level would look right while saying nothing about a box that covers both a tall stack and a short one.

Two more elements in that case check the other direction, where a small box searches for a large one. A square at (200, 5) with z 2 overlaps only the wide element, and it must come out at level 5 although none of the stacked squares is near it. A square at (400, 0) with z 3 starts exactly where the wide box ends. Overlap is strict, so that square stays at level 1.

The second case turns the arrangement round, with a 1000 by 1000 backdrop at z -1 and small elements on it. Squares at (10, 10) and (900, 900) both overlap the backdrop but not each other, so both take level 2. A further square at (905, 905) overlaps the second of them and takes level 3. This pins down that elements sharing a large support do not push each other up.

The backdrop case also holds a 1 by 1 element at (14, 14), wholly inside the square that spans 10 to 20 on both axes. No edges cross there, so containment alone has to count as overlap. It has the same z as that square and a later id, so it belongs at level 3. I pass `std::nullopt` for its z so that it counts as 0, like its neighbours.

For layers I extend the existing case instead of writing another, since it already has elements in the back, normal and overlay layers. A 200 by 200 element at (-50, -50) covers all of them and carries `OverlayLayer`. The two overlay elements hold levels 1 and 2, so the wide one must take level 3. The present expectations for the other elements stay as they are, and they now also show that something large in another layer does not disturb them.

Resizing needs a second helper, because a size chosen at spawn cannot show a change between frames. `resize` goes through `patch`, which edits the `BoundingBox` in place and marks it changed. Writing through `get_mut` would need a separate mark on the dirty tracker, and forgetting it would make the test fail for the wrong reason. The helper only moves `max`, which is enough because `element` always starts its box at the local origin. It asserts that the patch succeeded, so a wrong id shows up there.

The resize case starts with squares at x 0, 30 and 60, which all take level 1. Growing the first to a width of 60 makes it overlap the second, which rises to level 2, while the third only shares an edge at x 60 and stays at 1. At a width of 61 the third rises to 2 as well. These two widths sit on either side of the strict comparison, so a search that counted touching boxes would fail at the first of them.

Each resize must also report `ZOrderPass::Full`, because a box extent can change which elements overlap and is not a layer marker. Shrinking the first element back to 10 by 10 has to bring both others down to level 1, which shows that levels fall as well as rise. A last frame with nothing changed reports `ZOrderPass::None`, so the resize does not leave the system levelling on every frame.

The tests now name `Vec2` directly, so I include its header instead of relying on the component headers to bring it in. The type lives in the enclosing `varkel_core` namespace, so no using declaration is needed. I leave rotated elements out, because the world box of a turned element involves separate arithmetic and deserves its own expectations. All the coordinates here are small whole numbers that a 32-bit float holds exactly, so the edge comparisons involve no rounding.

@@ -8,6 +8,7 @@
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/transform.hpp>
 #include <varkel_core/components/z_index.hpp>
+#include <varkel_core/vec2.hpp>
 #include <varkel_core/world.hpp>
 
 namespace varkel_core::systems::z_order {
@@ -24,11 +25,17 @@
 
 class ZOrderTest : public ::testing::Test {
  protected:
-  // A 10 × 10 element whose box starts at (x, y) in the world.
-  EntityId element(float x, float y, std::optional<std::int32_t> z = std::nullopt) {
-    const EntityId e = w.spawn(BoundingBox{{0, 0}, {10, 10}}, Transform{{x, y}});
+  // An element whose box starts at (x, y) in the world, 10 × 10 unless a size is given.
+  EntityId element(float x, float y, std::optional<std::int32_t> z = std::nullopt,
+                   Vec2 size = {10, 10}) {
+    const EntityId e = w.spawn(BoundingBox{{0, 0}, size}, Transform{{x, y}});
     if (z) w.put(e, ZIndex{*z, 1});
     return e;
+  }
+  // Gives an element another size, keeping where its box starts, and marks the change.
+  void resize(EntityId e, Vec2 size) {
+    const auto resized = w.patch<BoundingBox>(e, [&](BoundingBox& box) { box.max = size; });
+    ASSERT_TRUE(resized.has_value());
   }
   // Runs one frame and ends it as the frame loop does.
   ZOrderPass frame() {
@@ -59,6 +66,25 @@
   EXPECT_EQ(level(b), 2u);
   EXPECT_EQ(level(d), 1u);
   EXPECT_EQ(level(c), 2u);
+}
+
+TEST_F(ZOrderTest, AWideElementClearsTheHighestStackItCovers) {
+  // A stack of three on the left, one element on the right, and a wide one over them all.
+  const EntityId a = element(0, 0, 0), b = element(2, 2, 0), c = element(4, 4, 0);
+  const EntityId lone = element(380, 0, 0);
+  const EntityId wide = element(0, 0, 1, {400, 20});
+  // Overlaps only the wide one, far from the stack that raised it.
+  const EntityId top = element(200, 5, 2);
+  // Shares only the wide one's right edge.
+  const EntityId beside = element(400, 0, 3);
+  frame();
+  EXPECT_EQ(level(a), 1u);
+  EXPECT_EQ(level(b), 2u);
+  EXPECT_EQ(level(c), 3u);
+  EXPECT_EQ(level(lone), 1u);
+  EXPECT_EQ(level(wide), 4u);
+  EXPECT_EQ(level(top), 5u);
+  EXPECT_EQ(level(beside), 1u);
 }
 
 TEST_F(ZOrderTest, ChainsEdgesAndSearchesBelowTheTop) {
@@ -77,6 +103,20 @@
   EXPECT_EQ(level(f), 1u);
 }
 
+TEST_F(ZOrderTest, ElementsOnABackdropKeepTheirOwnStacks) {
+  const EntityId backdrop = element(0, 0, -1, {1000, 1000});
+  const EntityId left = element(10, 10), right = element(900, 900);
+  const EntityId over_right = element(905, 905);
+  // Wholly inside `left`: no edges cross, but the boxes overlap.
+  const EntityId speck = element(14, 14, std::nullopt, {1, 1});
+  frame();
+  EXPECT_EQ(level(backdrop), 1u);
+  EXPECT_EQ(level(left), 2u);
+  EXPECT_EQ(level(right), 2u);
+  EXPECT_EQ(level(over_right), 3u);
+  EXPECT_EQ(level(speck), 3u);
+}
+
 TEST_F(ZOrderTest, LayersAreLevelledApart) {
   const EntityId back = element(0, 0), normal = element(5, 5);
   const EntityId both = element(2, 2), overlay = element(3, 3);
@@ -84,6 +124,9 @@
   w.put(both, BackLayer{});
   w.put(both, OverlayLayer{});
   w.put(overlay, OverlayLayer{});
+  // Covers all four, but is levelled only against the two in the overlay layer.
+  const EntityId wide = element(-50, -50, std::nullopt, {200, 200});
+  w.put(wide, OverlayLayer{});
   frame();
   EXPECT_EQ(layer(back), 0);
   EXPECT_EQ(w.get<ZIndex>(back)->value, 0);  // a marker brings a ZIndex
@@ -93,6 +136,8 @@
   EXPECT_EQ(level(normal), 1u);
   EXPECT_EQ(level(both), 1u);
   EXPECT_EQ(level(overlay), 2u);
+  EXPECT_EQ(layer(wide), 2);
+  EXPECT_EQ(level(wide), 3u);
 }
 
 TEST_F(ZOrderTest, OnlyMarkersChangedRelayersWithoutLevelling) {
@@ -126,6 +171,34 @@
   EXPECT_EQ(layer(b), 1);
 }
 
+TEST_F(ZOrderTest, ResizingAnElementLevelsAgain) {
+  const EntityId a = element(0, 0), b = element(30, 0), c = element(60, 0);
+  EXPECT_EQ(frame(), ZOrderPass::Full);
+  EXPECT_EQ(level(a), 1u);
+  EXPECT_EQ(level(b), 1u);
+  EXPECT_EQ(level(c), 1u);
+
+  // Wide enough to overlap B, but only sharing an edge with C.
+  resize(a, {60, 10});
+  EXPECT_EQ(frame(), ZOrderPass::Full);
+  EXPECT_EQ(level(a), 1u);
+  EXPECT_EQ(level(b), 2u);
+  EXPECT_EQ(level(c), 1u);
+
+  // One unit more reaches into C.
+  resize(a, {61, 10});
+  EXPECT_EQ(frame(), ZOrderPass::Full);
+  EXPECT_EQ(level(b), 2u);
+  EXPECT_EQ(level(c), 2u);
+
+  // Shrunk again, it lets both back down.
+  resize(a, {10, 10});
+  EXPECT_EQ(frame(), ZOrderPass::Full);
+  EXPECT_EQ(level(b), 1u);
+  EXPECT_EQ(level(c), 1u);
+  EXPECT_EQ(frame(), ZOrderPass::None);
+}
+
 TEST_F(ZOrderTest, LevelWritesMarkOnlyRealChanges) {
   const EntityId a = element(0, 0, 0);
   frame();
